In the key, public, private and secret key layers, an attribute that has both a default and a rule for caller-supplied values appears in two separate lists. The lists do not follow the same order, so checking one attribute means searching both. A default whose rule was forgotten looks exactly like one that leaves its rule to a lower layer on purpose, as `CKA_CLASS` does. Please make these four layers state an attribute's default and rule together, and make it explicit when one of them is absent. Every default, requirement and rule must keep its present value.

The four key layers are tables, and each table is a `TemplateLayer` with a vector of defaults, a vector of requirements and a vector of rules. An attribute such as `CKA_ENCRYPT` in the public key layer stands in the first vector as `Flag(CKA_ENCRYPT, true)` and in the last as `{CKA_ENCRYPT, kAllOps, AnyValue()}`. Nothing ties these two entries together except the attribute type written out twice.

The two lists also run in different orders. In the secret key layer, the defaults go `CKA_CLASS`, `CKA_SENSITIVE`, `CKA_ENCRYPT` and so on, while the rules start with `CKA_VERIFY` and reach `CKA_SENSITIVE` only in seventh place. To confirm that all eleven defaults have the rule they should have, I must match them one at a time. The private key layer has the same shape, with eleven defaults and ten rules.

The mismatch in those counts is the more interesting part. The unmatched default is `CKA_CLASS`: these layers give it a value, but the rule for it belongs to a layer below, because a type that a layer does not handle is passed down. That is intended, but the table does not say so. If I added a new flag to the defaults and forgot its rule, the result would look just like the `CKA_CLASS` case. A caller who then supplied that flag would get whatever the lower layers say, which at the bottom is `CKR_TEMPLATE_INCONSISTENT` for a type that no layer takes.

The opposite case exists too. The key layer has a rule for `CKA_KEY_TYPE` but no default, since a generic key layer cannot know the type. Again the only sign is an absence from the other list. So I want three kinds of row: default with rule, rule alone and default alone. The second and third kinds should have names, so that a reader sees a decision instead of a gap.

The obvious place for such a row is `TemplateLayer` itself, with a single vector in place of `defaults` and `rules`. I rule that out. The engine iterates over `defaults` directly for the common attributes, and the secret key type sets build a `TemplateLayer` by hand with the present fields. Changing the struct would reach well beyond the key layers, and the run-time form is not what is wrong. Only the way these tables are written is.

So the paired row stays a local type in the anonymous namespace. `LayerAttr` holds a `DefaultAttr`, an `AttrRule` and a flag for each that says whether it counts. `MakeLayer` takes the layer below, the requirements and the rows, and fills the two vectors from the rows in the order given. What comes out is an ordinary `TemplateLayer`, so a layer built this way can sit above or below one that is written out in the plain form.

Three small functions build the rows. `Defaulted` takes a `DefaultAttr` made by the existing `Empty`, `Flag` or `Number`, and copies the attribute type from it into the rule, so the type is written once and the two halves cannot disagree. Its operations default to `kAllOps` and its rule to `AnyValue()`, because that is what most of the present rows say. Anything narrower then stands out, such as `kNoOps` on `CKA_LOCAL` or `OnlyTrueAfter(kFree)` on `CKA_SENSITIVE`.

`RuleOnly` and `DefaultOnly` cover the two deliberate exceptions. Each still has to fill the half that it does not use, so `RuleOnly` puts in an empty default and `DefaultOnly` puts in a rule with `kNoOps`. Those fillers must never reach the layer, which is why `MakeLayer` tests the flags. If the `kNoOps` filler for `CKA_CLASS` leaked into the rules, it would hide the lower layer's rule and turn a legal `CKA_CLASS` in a creation template into a read-only error.

I considered checking the two vectors against each other at first use instead, and leaving the tables as they are. That would need a list of permitted exceptions, which is one more place to keep in step, and it would report a mistake only at run time. Putting the two facts in one row removes the chance of the mistake and needs no check.

Order deserves some care. I list the rows in the order of the present defaults, so `defaults` comes out in exactly the same sequence for all four layers. The rules come out in that sequence too, which differs from today. Each type has at most one rule within a layer, and a rule is looked up by its attribute type, so the position should not matter. The lookup itself is in the engine, and I still have to confirm there that it does nothing with position.

Take a secret key and `CKA_SENSITIVE`. Today its default is a Bool with value 0, and its rule allows `kAllOps`, which is 63, with `OnlyTrueOutside` and a free mask of create, derive and keygen, which is 2 + 16 + 4 = 22. The new row is `Defaulted(Flag(CKA_SENSITIVE, false), kAllOps, OnlyTrueAfter(kFree))`, and `MakeLayer` turns it into the same default and the same rule. A later modification has code 8, which is not in 22, so setting the flag to false is refused as before and setting it to true is accepted.

For the exceptions, take `CKA_CLASS` on a public key. Today `defaults` holds it as a ULong with value `CKO_PUBLIC_KEY`, and `rules` has no entry for it. With `DefaultOnly` the vectors hold the same: six defaults and five rules. In the key layer, `RuleOnly(CKA_KEY_TYPE, kClassOps)` gives a rule and no default, which keeps five defaults and six rules. The requirement on `CKA_KEY_TYPE` at creation passes through `MakeLayer` unchanged.

Initialisation stays as it is in kind. Each layer is still a function-local static that is built on the first call, and the address of the layer below is still taken from its accessor while that happens. The rows are temporaries that are copied into the vectors and then discarded, so the cost is a few small allocations once per layer. The accessors keep their names and return types, so the key type sets that stack on them need no attention.

A test should pin the contents and not the spelling. For each of the four layers, I would compare the defaults by type, kind and value, and the rules by type, operations, kind and free mask, against a written-out expectation. Two cases matter most: `CKA_CLASS` must be absent from the rules of the public, private and secret key layers, and `CKA_KEY_TYPE` must be absent from the defaults of the key layer. A behavioural check through `template_validate_attribute` is worth having as well, with `CKA_EXTRACTABLE` set to true on a private key during unwrap. Unwrap is 32 and the private mask is 2 + 4 = 6, so the answer must stay read-only.

@@ -19,6 +19,37 @@
 // not off.
 ValueRule OnlyTrueAfter(CK_ULONG freeOps) { return {ValueRule::OnlyTrueOutside, 0, 0, 1, false, freeOps}; }
 ValueRule OnlyFalseAfter(CK_ULONG freeOps) { return {ValueRule::OnlyFalseOutside, 0, 0, 1, false, freeOps}; }
+
+// One attribute of a key layer: its default and its rule side by side. A half whose flag is false
+// is a filler and never reaches the layer.
+struct LayerAttr {
+    bool hasDefault;
+    DefaultAttr initial;
+    bool hasRule;
+    AttrRule rule;
+};
+
+// The usual row. Most attributes take any value in every operation, so only others say more.
+LayerAttr Defaulted(const DefaultAttr& initial, CK_ULONG ops = kAllOps, const ValueRule& rule = AnyValue())
+{
+    return {true, initial, true, {initial.type, ops, rule}};
+}
+// No default: the attribute is absent unless the caller or another layer gives it.
+LayerAttr RuleOnly(CK_ATTRIBUTE_TYPE type, CK_ULONG ops) { return {false, Empty(type), true, {type, ops, AnyValue()}}; }
+// No rule: a value the caller supplies is judged by the layers below, as for CKA_CLASS.
+LayerAttr DefaultOnly(const DefaultAttr& initial) { return {true, initial, false, {initial.type, kNoOps, AnyValue()}}; }
+
+// Spreads the rows over the two tables the engine walks, in the order given.
+TemplateLayer MakeLayer(const TemplateLayer* below, const std::vector<RequiredAttr>& required,
+                        const std::vector<LayerAttr>& attrs)
+{
+    TemplateLayer layer{below, {}, required, {}};
+    for (const LayerAttr& a : attrs) {
+        if (a.hasDefault) layer.defaults.push_back(a.initial);
+        if (a.hasRule) layer.rules.push_back(a.rule);
+    }
+    return layer;
+}
 }  // namespace
 
 // Root of every layer chain, hence the null parent. Keep its defaults to flags and empty values:
@@ -42,16 +73,12 @@
 // cannot claim where a key was made.
 const TemplateLayer& KeyLayer()
 {
-    static const TemplateLayer layer{
-        &CommonLayer(),
-        {Empty(CKA_ID), Empty(CKA_START_DATE), Empty(CKA_END_DATE), Flag(CKA_DERIVE, false), Flag(CKA_LOCAL, false)},
-        {Needs(CKA_KEY_TYPE, kCreate)},
-        {{CKA_ID, kAllOps, AnyValue()},
-         {CKA_DERIVE, kAllOps, AnyValue()},
-         {CKA_START_DATE, kAllOps, AnyValue()},
-         {CKA_END_DATE, kAllOps, AnyValue()},
-         {CKA_KEY_TYPE, kClassOps, AnyValue()},
-         {CKA_LOCAL, kNoOps, AnyValue()}}};
+    static const TemplateLayer layer = MakeLayer(
+        &CommonLayer(), {Needs(CKA_KEY_TYPE, kCreate)},
+        {Defaulted(Empty(CKA_ID)), Defaulted(Empty(CKA_START_DATE)), Defaulted(Empty(CKA_END_DATE)),
+         Defaulted(Flag(CKA_DERIVE, false)),
+         Defaulted(Flag(CKA_LOCAL, false), kNoOps),
+         RuleOnly(CKA_KEY_TYPE, kClassOps)});
     return layer;
 }
 
@@ -59,16 +86,11 @@
 // from the default given here.
 const TemplateLayer& PublicKeyLayer()
 {
-    static const TemplateLayer layer{
-        &KeyLayer(),
-        {Number(CKA_CLASS, CKO_PUBLIC_KEY), Empty(CKA_SUBJECT), Flag(CKA_ENCRYPT, true), Flag(CKA_VERIFY, true),
-         Flag(CKA_VERIFY_RECOVER, true), Flag(CKA_WRAP, true)},
-        {},
-        {{CKA_SUBJECT, kAllOps, AnyValue()},
-         {CKA_ENCRYPT, kAllOps, AnyValue()},
-         {CKA_WRAP, kAllOps, AnyValue()},
-         {CKA_VERIFY, kAllOps, AnyValue()},
-         {CKA_VERIFY_RECOVER, kAllOps, AnyValue()}}};
+    static const TemplateLayer layer = MakeLayer(
+        &KeyLayer(), {},
+        {DefaultOnly(Number(CKA_CLASS, CKO_PUBLIC_KEY)),
+         Defaulted(Empty(CKA_SUBJECT)), Defaulted(Flag(CKA_ENCRYPT, true)), Defaulted(Flag(CKA_VERIFY, true)),
+         Defaulted(Flag(CKA_VERIFY_RECOVER, true)), Defaulted(Flag(CKA_WRAP, true))});
     return layer;
 }
 
@@ -79,23 +101,18 @@
     constexpr CK_ULONG kFree = TEMPLATE_CREATE | TEMPLATE_KEYGEN;
     // The CKA_SENSITIVE and CKA_EXTRACTABLE defaults decide what template_check_exportability
     // answers for a key whose template named neither.
-    static const TemplateLayer layer{
-        &KeyLayer(),
-        {Number(CKA_CLASS, CKO_PRIVATE_KEY), Empty(CKA_SUBJECT), Flag(CKA_SENSITIVE, false), Flag(CKA_DECRYPT, true),
-         Flag(CKA_SIGN, true), Flag(CKA_SIGN_RECOVER, true), Flag(CKA_UNWRAP, true), Flag(CKA_EXTRACTABLE, true),
-         Flag(CKA_NEVER_EXTRACTABLE, false), Flag(CKA_ALWAYS_SENSITIVE, false), Flag(CKA_ALWAYS_AUTHENTICATE, false)},
-        {},
-        {{CKA_SUBJECT, kAllOps, AnyValue()},
-         {CKA_DECRYPT, kAllOps, AnyValue()},
-         {CKA_UNWRAP, kAllOps, AnyValue()},
-         {CKA_SIGN, kAllOps, AnyValue()},
-         {CKA_SIGN_RECOVER, kAllOps, AnyValue()},
-         {CKA_SENSITIVE, kAllOps, OnlyTrueAfter(kFree)},
-         {CKA_EXTRACTABLE, kAllOps, OnlyFalseAfter(kFree)},
-         {CKA_NEVER_EXTRACTABLE, kNoOps, AnyValue()},
-         {CKA_ALWAYS_SENSITIVE, kNoOps, AnyValue()},
+    static const TemplateLayer layer = MakeLayer(
+        &KeyLayer(), {},
+        {DefaultOnly(Number(CKA_CLASS, CKO_PRIVATE_KEY)),
+         Defaulted(Empty(CKA_SUBJECT)),
+         Defaulted(Flag(CKA_SENSITIVE, false), kAllOps, OnlyTrueAfter(kFree)),
+         Defaulted(Flag(CKA_DECRYPT, true)), Defaulted(Flag(CKA_SIGN, true)),
+         Defaulted(Flag(CKA_SIGN_RECOVER, true)), Defaulted(Flag(CKA_UNWRAP, true)),
+         Defaulted(Flag(CKA_EXTRACTABLE, true), kAllOps, OnlyFalseAfter(kFree)),
+         Defaulted(Flag(CKA_NEVER_EXTRACTABLE, false), kNoOps),
+         Defaulted(Flag(CKA_ALWAYS_SENSITIVE, false), kNoOps),
          // No login is asked per operation: the key is used within the user's login.
-         {CKA_ALWAYS_AUTHENTICATE, kAllOps, OnlyFalseAfter(kNoOps)}}};
+         Defaulted(Flag(CKA_ALWAYS_AUTHENTICATE, false), kAllOps, OnlyFalseAfter(kNoOps))});
     return layer;
 }
 
@@ -104,23 +121,15 @@
     // Wider than the private key mask by derive, since secret keys can also come from a
     // derivation, whose template may then choose both flags freely.
     constexpr CK_ULONG kFree = TEMPLATE_CREATE | TEMPLATE_DERIVE | TEMPLATE_KEYGEN;
-    static const TemplateLayer layer{
-        &KeyLayer(),
-        {Number(CKA_CLASS, CKO_SECRET_KEY), Flag(CKA_SENSITIVE, false), Flag(CKA_ENCRYPT, true),
-         Flag(CKA_DECRYPT, true), Flag(CKA_SIGN, true), Flag(CKA_VERIFY, true), Flag(CKA_WRAP, true),
-         Flag(CKA_UNWRAP, true), Flag(CKA_EXTRACTABLE, true), Flag(CKA_ALWAYS_SENSITIVE, false),
-         Flag(CKA_NEVER_EXTRACTABLE, false)},
-        {},
-        {{CKA_VERIFY, kAllOps, AnyValue()},
-         {CKA_ENCRYPT, kAllOps, AnyValue()},
-         {CKA_DECRYPT, kAllOps, AnyValue()},
-         {CKA_WRAP, kAllOps, AnyValue()},
-         {CKA_UNWRAP, kAllOps, AnyValue()},
-         {CKA_SIGN, kAllOps, AnyValue()},
-         {CKA_SENSITIVE, kAllOps, OnlyTrueAfter(kFree)},
-         {CKA_EXTRACTABLE, kAllOps, OnlyFalseAfter(kFree)},
-         {CKA_NEVER_EXTRACTABLE, kNoOps, AnyValue()},
-         {CKA_ALWAYS_SENSITIVE, kNoOps, AnyValue()}}};
+    static const TemplateLayer layer = MakeLayer(
+        &KeyLayer(), {},
+        {DefaultOnly(Number(CKA_CLASS, CKO_SECRET_KEY)),
+         Defaulted(Flag(CKA_SENSITIVE, false), kAllOps, OnlyTrueAfter(kFree)),
+         Defaulted(Flag(CKA_ENCRYPT, true)), Defaulted(Flag(CKA_DECRYPT, true)), Defaulted(Flag(CKA_SIGN, true)),
+         Defaulted(Flag(CKA_VERIFY, true)), Defaulted(Flag(CKA_WRAP, true)), Defaulted(Flag(CKA_UNWRAP, true)),
+         Defaulted(Flag(CKA_EXTRACTABLE, true), kAllOps, OnlyFalseAfter(kFree)),
+         Defaulted(Flag(CKA_ALWAYS_SENSITIVE, false), kNoOps),
+         Defaulted(Flag(CKA_NEVER_EXTRACTABLE, false), kNoOps)});
     return layer;
 }
 
